The cake test only moves the truck fully onto the cake or fully off it. A vehicle with a part out in front reaches the cake in stages, and Cake promises a single pop for it however many of its colliders come in. Cover a truck that crosses the cake bit by bit, backs up while still touching it, and later returns from outside, so that stray extra pops get caught.

The cake test has the truck jump between two places: x = 0, on the cake, and x = -5, clear of it. Its checks expect one pop after the first entry, with the message "one vehicle, two colliders: one pop", and two pops after the truck has gone back out and in again. Both colliders therefore come in together and go out together. No check looks at the cake while one collider of the truck is on it and the other is off.

That mixed state is where the rule in Cake is easiest to break. Cake keeps a count of the vehicle colliders inside its area, and it probably pops only when that count rises from 0. Suppose it kept a plain flag instead, set by the first collider to enter and cleared by the first to leave. The jumps between -5 and 0 would still give 1 and then 2 pops, so the present checks would accept it. A bulldozer whose blade has passed the cake while its body is still on it would then pop the cake again on backing up.

I want a truck whose two colliders are far enough apart to be on the cake separately. The body is a box of width 1, and the blade is a circle of radius 0.5 centred 1.5 ahead. The cake spans -0.5 to 0.5. At x = -1.5 the blade covers -1 + 0.5 to 0.5, that is -0.5 to 0.5, and the body ends at -1, so only the blade touches. At x = -0.75 the blade starts at 0.25 and the body ends at -0.25, so both touch. At x = 0 the blade starts at 1, so only the body touches. The nearest miss is half a unit, which leaves no doubt about contact at an edge.

The expected count is 1 at -1.5, at -0.75, at 0 and again at -0.75 on the way back. The flag version would give 2 at that last position, because the blade's exit had cleared the flag. After a move to -5 and back to -1.5 the count must be 2, which shows that a real new entry still pops. The sound belongs in the check too: the squish must have started once by the end of the crossing. The moves take two frames each, so the whole drive ends long before the cake disappears 2 s after its first pop.

Each move needs the same pair of steps, placing the truck and running two frames, so I put them in one helper on the fixture and use it in the existing cake test as well. The positions, frame counts and checks there stay as they are. I prefer a separate test to a longer existing one, because the existing test goes on to measure time from the first pop, and extra frames in the middle would shift those waits.

@@ -46,6 +46,11 @@
     void release(float x, float y) {
         h->input().pushPointerUp(pixels(x, y));
         frames(1);
+    }
+    // Puts the scene's "Truck" at (x, 0) and gives the physics time to notice what it touches.
+    void truckTo(float x) {
+        obj("Truck").setPosition(platform::Vec2{x, 0});
+        frames(2);
     }
     // The camera counts y from the bottom of the screen and the input from the top, hence 720 - y.
     // At 72 pixels a unit, world (5, 4) is 1000, 648 for the camera and pixel (1000, 72) for the
@@ -154,17 +159,14 @@
     obj("Sensor").setPosition(platform::Vec2{0, 0});
     frames(2);
     EXPECT_EQ(cake->pops(), 0) << "only the vehicle's body pops it";
-    obj("Truck").setPosition(platform::Vec2{0, 0});
-    frames(2);
+    truckTo(0);
     EXPECT_EQ(cake->pops(), 1) << "one vehicle, two colliders: one pop";
     EXPECT_EQ(log.count("Play Cake Anim"), 1);
     EXPECT_EQ(started("knock"), 1);
     EXPECT_TRUE(animBool("Cake", "Pop"));
     runFor(0.5);
-    obj("Truck").setPosition(platform::Vec2{-5, 0});  // back out and in again
-    frames(2);
-    obj("Truck").setPosition(platform::Vec2{0, 0});
-    frames(2);
+    truckTo(-5);  // back out and in again
+    truckTo(0);
     EXPECT_EQ(cake->pops(), 2) << "a pop per entry";
     runFor(1.3);  // 1.9 s after the first pop
     EXPECT_NE(h->find("Cake"), nullptr);
@@ -173,6 +175,33 @@
     // used once the object is gone.
     runFor(0.2);
     EXPECT_EQ(h->find("Cake"), nullptr) << "gone 2 s after the first pop";
+}
+
+TEST_F(Props, AVehicleCrossingTheCakePopsItOnceUntilAllOfItHasLeft) {
+    // The blade is a circle 1.5 ahead of the body's centre. The cake spans -0.5 to 0.5, so the
+    // blade alone is on it with the truck at -1.5, both are at -0.75, and the body alone at 0.
+    load(std::string(kCamera) + R"(,
+        {"name": "Cake", "position": [0, 0], "components": [
+           {"class": "BoxCollider2D", "isTrigger": true, "size": [1, 1]},
+           {"class": "Animator", "controller": "Animations/Props.json"},
+           {"class": "Cake", "audioSource": "@Cake/Squish"}],
+         "children": [{"name": "Squish", "components": [{"class": "AudioSource", "clip": "Audio/knock.wav"}]}]},
+        {"name": "Truck", "tag": "Player", "position": [-5, 0], "components": [
+           {"class": "Rigidbody2D", "bodyType": "Kinematic"}, {"class": "BoxCollider2D", "size": [1, 1]},
+           {"class": "CircleCollider2D", "radius": 0.5, "offset": [1.5, 0]}]})");
+    auto* cake = comp<wheelwise::Cake>("Cake");
+    truckTo(-1.5f);
+    EXPECT_EQ(cake->pops(), 1) << "the blade is enough";
+    truckTo(-0.75f);
+    EXPECT_EQ(cake->pops(), 1) << "the body follows the blade in";
+    truckTo(0);
+    EXPECT_EQ(cake->pops(), 1) << "the blade is past it, the body is not";
+    truckTo(-0.75f);
+    EXPECT_EQ(cake->pops(), 1) << "the blade is back, but the truck never left";
+    EXPECT_EQ(started("knock"), 1);
+    truckTo(-5);
+    truckTo(-1.5f);
+    EXPECT_EQ(cake->pops(), 2) << "all of it was out: a new entry";
 }
 
 TEST_F(Props, ABallThudsOnTheGroundButNotAgainWhileTheThudPlays) {
